The widget state tests check what a script's number does to spin boxes without limits, and to one float box bound to a getter. They say nothing about a box with a minimum and maximum, about a box whose slider range is narrower than its value range, or about an integer box bound to a getter. A script author needs to know what is stored in those cases. Please cover them for writes through the data object, including the conversion between float and integer. Also check that a value the user types after a script's write can be read back.

The data object lets a script write a number to a spin box by name, and these tests are where that behaviour is pinned down. The one spin box that a test makes by hand here comes from `MakeBoundSpinBox`, which supplies a getter for the value and marks the numeric kind. It sets no minimum, maximum, slider range or step. A test built on it can therefore show what happens to a binding, but not what happens to a number that the box refuses to hold.

That gap matters because limits are an ordinary part of a spin box in a tool window. When a script writes 7 to a box that stops at 1.5, its author has to know whether 7 is stored, the write is ignored, or 1.5 is stored. `SSpinBox` answers this itself: `SetValue` commits the value as a change made by code, and the commit clamps it to the value range. The data object's setters probably go through `SetValue`, because the existing test shows that a write through them removes the binding.

The second weakness is that `MakeBoundSpinBox` is a template over the numeric type, while the test that uses it here passes a `float`. Both kinds report the same type string, so the `FMimicSpinBoxKind` metadata has to tell them apart. An `int32` box made by hand and bound to a getter is the natural counterpart, and it checks that the integer functions replace a binding just as the float ones do.

I want a second helper, `MakeLimitedSpinBox`, which takes a starting value, a minimum and a maximum. The alternative is to give `MakeBoundSpinBox` optional limits, but then one function would serve two purposes, and a caller who only wants limits would still have to keep a variable alive for the getter. A box that owns its value has no such lifetime rule, so separate helpers are easier to use correctly.

Both helpers need the kind metadata, and the explanation of what true and false mean belongs in one place. I therefore move the `AddMetadata` call and its comment into `MarkSpinBoxKind`, which both helpers call. The bound box still gets the same metadata with the same flag, so the existing float test sees no difference from this step.

Registration repeats too. The bound test passes the path `/SSpinBox<NumericType>` to `AddNamedWidget` directly, and several more tests would copy that literal. A small `AddSpinBox` on the fixture holds the path and also checks the result of `AddNamedWidget`, which is false when a name is already present. If somebody later gives the fixture file a widget called `Gain`, the test then reports the clash instead of silently replacing that widget.

For the float kind I use limits of -1.5 and 1.5. Writing 0.25 stores 0.25, and writing exactly 1.5 stores 1.5, so the limit itself is a legal value. Writing 7 stores 1.5 and writing -7 stores -1.5. A box from the present `MakeBoundSpinBox` has neither limit, so the same write of 7 would simply be kept as 7, and no failure in the clamping could show there.

The fractional limit is deliberate. An integer 2 written to that box becomes 2.0 and then stops at 1.5, which is not a whole number. Reading the box back as an integer cuts 1.5 to 1. A script that writes 2 and reads 1 may surprise its author, so it is worth having both steps written down together, with the stored value checked between them.

For the integer kind I use limits of 1 and 10 and write floats, because that is where conversion and clamping meet. Writing 2.9 gives 2, which is within the limits. Writing 10.9 is cut to 10 and stays there, and 1e10 also ends at 10. Writing -1e10 ends at 1.

NaN is the most telling input. The comment on the conversion test says that NaN stores 0 in an integer box. With a minimum of 1, that 0 is out of range, so the stored value must be 1. This depends on the conversion happening before the limit is applied, and it shows that the fallback for NaN does not slip past the minimum. I stream the written number into the messages, so a failing case names its input.

The slider range is a separate matter and easy to confuse with the limits. In `SSpinBox` the slider range and `Delta` apply to a value that the user drags, whereas a value set by code meets only the minimum and maximum unless the box is told always to snap. I give one box a value range of 0 to 100, a slider range of 0 to 10 and a step of 0.5. A drag to 42.25 stops at 10, and a drag to 3.3 snaps to 3.5.

A script writing 42.25 to the same box keeps 42.25, although it is beyond the slider's end and not a multiple of 0.5. Writing 250 stops at 100. Having the drag and the script write in one test makes the contrast explicit. It also proves that the slider settings are really in force, since otherwise the 42.25 result would say very little.

In the bound float test the binding is gone once the script has written 6. I extend it by one step: the user types 3, and the data object then reads 3. While a box is bound, the getter wins over what the user types. The integer test shows that side first: typing 9 leaves the reading at the getter's 4, and a change of the variable to 5 is seen. After the script writes 12, a later change to 8 is not seen.

I leave the log out of these checks, because their subject is the stored number, and I use the simulated drag and typing that the widget offers instead of pointer events. The helpers and cases all stay within the tests, so the program behaves as before. The existing assertions on the bound float box keep their values, and its comment needs one more sentence about the typed value.

@@ -39,6 +39,13 @@
 		// Dereferences the data object without a check, so the fixture must produce one.
 		UMimicData& Data() const { return *Tool.Data; }
 
+		// Registers a spin box that a test made itself. The name must be new, since a taken one
+		// would replace a widget of the fixture.
+		void AddSpinBox(const TCHAR* AkaName, const TSharedRef<SWidget>& SpinBox) const
+		{
+			EXPECT_TRUE(Data().AddNamedWidget(AkaName, TEXT("/SSpinBox<NumericType>"), SpinBox)) << AkaName;
+		}
+
 		// Every Data() call and widget lookup in the tests goes through this built tool.
 		FBuiltTool Tool;
 	};
@@ -52,17 +59,35 @@
 			+ "  Availables: [Title, Line, NameBox, Notes, NotesBox, Ok, Picture, Icon, Enabled, Advanced, Speed, Count, Volume, Progress, Grid, Details, Frame, Drop, Items, ]";
 	}
 
+	// Records the numeric kind of a spin box in its metadata.
+	template <typename NumericType>
+	void MarkSpinBoxKind(SSpinBox<NumericType>& SpinBox)
+	{
+		// True marks a float spin box and false an int32 one. The type string alone does not say
+		// which, since both kinds report SSpinBox<NumericType>.
+		SpinBox.AddMetadata(MakeShared<FMimicSpinBoxKind>(std::is_same_v<NumericType, float>));
+	}
+
 	// A spin box created under the one type name that both kinds record.
 	template <typename NumericType>
 	TSharedRef<SSpinBox<NumericType>> MakeBoundSpinBox(const NumericType& BoundValue)
 	{
 		// Marked with its kind, as the spin-box builder marks the spin boxes it makes.
 		TSharedRef<SSpinBox<NumericType>> SpinBox = SNew(SSpinBox<NumericType>).Value_Lambda([&BoundValue] { return BoundValue; });
-		// True marks a float spin box and false an int32 one. The type string alone does not say
-		// which, since both kinds report SSpinBox<NumericType>.
-		SpinBox->AddMetadata(MakeShared<FMimicSpinBoxKind>(std::is_same_v<NumericType, float>));
+		MarkSpinBoxKind(*SpinBox);
 		// The returned box reads BoundValue through a reference, so the caller's variable must
 		// outlive every read of the value.
+		return SpinBox;
+	}
+
+	// A spin box that holds its own value and has a minimum and a maximum.
+	template <typename NumericType>
+	TSharedRef<SSpinBox<NumericType>> MakeLimitedSpinBox(NumericType Value, NumericType Min, NumericType Max)
+	{
+		TSharedRef<SSpinBox<NumericType>> SpinBox = SNew(SSpinBox<NumericType>).Value(Value);
+		MarkSpinBoxKind(*SpinBox);
+		SpinBox->SetMinValue(TOptional<NumericType>(Min));
+		SpinBox->SetMaxValue(TOptional<NumericType>(Max));
 		return SpinBox;
 	}
 
@@ -396,13 +421,76 @@
 	EXPECT_EQ(Read, 4);
 }
 
+// A number beyond the minimum or maximum of a float box is stored as that limit.
+TEST_F(MimicDataWidgetState, AFloatSpinBoxKeepsAScriptsNumberWithinItsLimits)
+{
+	struct FCase
+	{
+		float Written;
+		float Stored;
+	};
+	const FCase Cases[] = { { 0.25f, 0.25f }, { 1.5f, 1.5f }, { 7.0f, 1.5f }, { -7.0f, -1.5f } };
+	const TSharedRef<SSpinBox<float>> Gain = MakeLimitedSpinBox<float>(0.0f, -1.5f, 1.5f);
+	AddSpinBox(TEXT("Gain"), Gain);
+	for (const FCase& Case : Cases)
+	{
+		Data().SetFloatValue(TEXT("Gain"), Case.Written);
+		EXPECT_EQ(Gain->GetValue(), Case.Stored) << Case.Written;
+	}
+
+	// An int stops at the fractional limit too, and reading it back as an int truncates 1.5 to 1.
+	Data().SetIntValue(TEXT("Gain"), 2);
+	EXPECT_EQ(Gain->GetValue(), 1.5f);
+	int32 Read = 0;
+	EXPECT_TRUE(Data().GetIntValue(TEXT("Gain"), Read));
+	EXPECT_EQ(Read, 1);
+}
+
+// A float is converted to int32 first and limited then, so NaN becomes 0 and ends at the minimum.
+TEST_F(MimicDataWidgetState, AnIntegerSpinBoxLimitsTheConvertedNumber)
+{
+	struct FCase
+	{
+		float Written;
+		int32 Stored;
+	};
+	const FCase Cases[] = { { 2.9f, 2 }, { 10.9f, 10 }, { 1e10f, 10 }, { -1e10f, 1 }, { std::nanf(""), 1 } };
+	const TSharedRef<SSpinBox<int32>> Step = MakeLimitedSpinBox<int32>(3, 1, 10);
+	AddSpinBox(TEXT("Step"), Step);
+	for (const FCase& Case : Cases)
+	{
+		Data().SetFloatValue(TEXT("Step"), Case.Written);
+		EXPECT_EQ(Step->GetValue(), Case.Stored) << Case.Written;
+	}
+}
+
+// The slider range and Delta shape a drag by the user. A script's number meets only the minimum
+// and maximum.
+TEST_F(MimicDataWidgetState, TheSliderRangeAndDeltaDoNotHoldAScriptsNumber)
+{
+	const TSharedRef<SSpinBox<float>> Zoom = MakeLimitedSpinBox<float>(0.0f, 0.0f, 100.0f);
+	Zoom->SetMinSliderValue(TOptional<float>(0.0f));
+	Zoom->SetMaxSliderValue(TOptional<float>(10.0f));
+	Zoom->SetDelta(0.5f);
+	AddSpinBox(TEXT("Zoom"), Zoom);
+	Zoom->SimulateValueChange(42.25f);
+	EXPECT_EQ(Zoom->GetValue(), 10.0f);
+	Zoom->SimulateValueChange(3.3f);
+	EXPECT_EQ(Zoom->GetValue(), 3.5f);
+
+	Data().SetFloatValue(TEXT("Zoom"), 42.25f);
+	EXPECT_EQ(Zoom->GetValue(), 42.25f);
+	Data().SetFloatValue(TEXT("Zoom"), 250.0f);
+	EXPECT_EQ(Zoom->GetValue(), 100.0f);
+}
+
 // Writing through the data object replaces the box's getter binding. The later change to
-// BoundValue is therefore not seen, and 6 is read.
+// BoundValue is therefore not seen, and 6 is read. A value typed after that is kept as well.
 TEST_F(MimicDataWidgetState, ASpinBoxBoundToAGetterKeepsTheValueWrittenByAScript)
 {
 	float BoundValue = 1.0f;
 	const TSharedRef<SSpinBox<float>> SpinBox = MakeBoundSpinBox(BoundValue);
-	Data().AddNamedWidget(TEXT("Bound"), TEXT("/SSpinBox<NumericType>"), SpinBox);
+	AddSpinBox(TEXT("Bound"), SpinBox);
 	float Read = 0.0f;
 	EXPECT_TRUE(Data().GetFloatValue(TEXT("Bound"), Read));
 	EXPECT_EQ(Read, 1.0f);
@@ -412,6 +500,31 @@
 	EXPECT_FALSE(SpinBox->IsValueBound());
 	EXPECT_TRUE(Data().GetFloatValue(TEXT("Bound"), Read));
 	EXPECT_EQ(Read, 6.0f);
+
+	SpinBox->SimulateTypeIn(3.0f);
+	EXPECT_TRUE(Data().GetFloatValue(TEXT("Bound"), Read));
+	EXPECT_EQ(Read, 3.0f);
+}
+
+// The int32 kind loses its binding in the same way. Until then the getter wins over typing.
+TEST_F(MimicDataWidgetState, AnIntegerSpinBoxBoundToAGetterKeepsTheValueWrittenByAScript)
+{
+	int32 BoundValue = 4;
+	const TSharedRef<SSpinBox<int32>> SpinBox = MakeBoundSpinBox(BoundValue);
+	AddSpinBox(TEXT("BoundCount"), SpinBox);
+	SpinBox->SimulateTypeIn(9);
+	int32 Read = 0;
+	EXPECT_TRUE(Data().GetIntValue(TEXT("BoundCount"), Read));
+	EXPECT_EQ(Read, 4);
+	BoundValue = 5;
+	EXPECT_TRUE(Data().GetIntValue(TEXT("BoundCount"), Read));
+	EXPECT_EQ(Read, 5);
+
+	Data().SetIntValue(TEXT("BoundCount"), 12);
+	BoundValue = 8;
+	EXPECT_FALSE(SpinBox->IsValueBound());
+	EXPECT_TRUE(Data().GetIntValue(TEXT("BoundCount"), Read));
+	EXPECT_EQ(Read, 12);
 }
 
 // The progress percent changes only a progress bar; the slider is left alone silently, and a
